The first character conversion in each direction between Windows-1252 and Mac OS Roman is far slower than later ones, because it has to build a whole lookup table first. Another thread converting in that direction has to wait for it, and every conversion checks whether the table is ready. Conversions should cost the same from the first call, with every result unchanged.

WindowsToMacRoman and MacRomanToWindows each index a table held as a static local, so the table does not exist until somebody asks for a byte. The first call runs BuildMap, which decodes each byte of one set and scans the other set for the same code point. That is up to 256 times 256 comparisons, hidden behind a function that looks like an array read. A second thread arriving during the build blocks on the initialisation guard, and later calls still pass through that guard. The plug-in service converts one byte per call, so this is paid inside a plug-in's request, possibly on a thread where a delay matters.

Nothing in the tables depends on run time, so the proper fix is to have the compiler evaluate them. What prevents this today is that BuildMap is not constexpr and that it is given MacRomanToUnicode and WindowsToUnicode, which are ordinary functions declared in the header. I cannot make those two constexpr here without changing their declarations. Instead I move their logic into constexpr helpers in the unnamed namespace, let the public functions forward to them, and pass the helpers to BuildMap. The decoding rules then still exist in one place.

I considered building both tables from a namespace-scope initialiser at program start. That would remove the wait, but it would add an ordering hazard for any other static initialiser that converts text, which the static local avoids today. Constexpr tables have neither problem. Writing out 256 literal bytes per direction would also work, but it would duplicate what the Unicode mappings already say and could drift from them. The scan is small enough that the usual compiler limits on constant evaluation should not be reached, and std::array allows indexed writes in constant expressions from C++17, which the header's inline constexpr variables already require.

Take the Windows byte 0x41 as the very first conversion. Under the present lines the call builds all 256 entries and then returns 0x41, while under the new lines it reads the finished entry and returns the same 0x41. The unassigned Windows byte 0x81 decodes to kUnassigned and yields kMissingCharacter both before and after, because the matching rule in BuildMap is not touched. The first match still wins, and the public signatures stay as they are, so callers need no change.

The existing character set tests already pin the mapped pairs, the missing characters and the counts in each direction, and they should pass unmodified. A timing test would be fragile, and I see no need for one: declaring the tables constexpr makes the compiler reject any later change that would push the work back to run time. That is a stronger check than a test could give.

@@ -32,10 +32,21 @@
 
 using TByteMap = std::array<unsigned char, 256>;
 
+// The decoders behind MacRomanToUnicode and WindowsToUnicode, constexpr so
+// that the maps below can be built from them at compile time.
+// Bytes below 0x80 are ASCII and map to the same code point; the rest are looked up in the table.
+constexpr char16_t MacRomanCodePoint(unsigned char byte) { return byte < 0x80 ? byte : kMacRomanHigh[byte - 0x80]; }
+
+constexpr char16_t WindowsCodePoint(unsigned char byte) {
+    // The holes in this range come back as kUnassigned.
+    if (byte >= 0x80 && byte < 0xA0) return kWindows80To9F[byte - 0x80];
+    return byte;
+}
+
 // For every byte of one set, the byte of the other set with the same code
 // point, or kMissingCharacter.
 template <class FromSet, class ToSet>
-TByteMap BuildMap(FromSet from, ToSet to) {
+constexpr TByteMap BuildMap(FromSet from, ToSet to) {
     // Each byte is matched by scanning every byte of the other set, and the first byte with the
     // same code point wins.
     TByteMap map{};
@@ -57,17 +68,10 @@
     return map;
 }
 
-const TByteMap& WindowsToMacMap() {
-    // The static local is built once, on first use, and the language makes that first
-    // initialisation run only once even across threads; every later call just indexes the table.
-    static const TByteMap map = BuildMap(WindowsToUnicode, MacRomanToUnicode);
-    return map;
-}
-
-const TByteMap& MacToWindowsMap() {
-    static const TByteMap map = BuildMap(MacRomanToUnicode, WindowsToUnicode);
-    return map;
-}
+// Both maps are evaluated by the compiler, so every conversion, the first one
+// included, only indexes finished data and needs no initialisation guard.
+constexpr TByteMap kWindowsToMac = BuildMap(WindowsCodePoint, MacRomanCodePoint);
+constexpr TByteMap kMacToWindows = BuildMap(MacRomanCodePoint, WindowsCodePoint);
 
 unsigned char Fold(unsigned char c, int16_t mode) {
     // Only ASCII A to Z are folded, so letters at 0x80 and above are compared byte for byte even
@@ -77,18 +81,13 @@
 
 }  // namespace
 
-// Bytes below 0x80 are ASCII and map to the same code point; the rest are looked up in the table.
-char16_t MacRomanToUnicode(unsigned char byte) { return byte < 0x80 ? byte : kMacRomanHigh[byte - 0x80]; }
+char16_t MacRomanToUnicode(unsigned char byte) { return MacRomanCodePoint(byte); }
 
-char16_t WindowsToUnicode(unsigned char byte) {
-    // The holes in this range come back as kUnassigned.
-    if (byte >= 0x80 && byte < 0xA0) return kWindows80To9F[byte - 0x80];
-    return byte;
-}
+char16_t WindowsToUnicode(unsigned char byte) { return WindowsCodePoint(byte); }
 
-unsigned char WindowsToMacRoman(unsigned char byte) { return WindowsToMacMap()[byte]; }
+unsigned char WindowsToMacRoman(unsigned char byte) { return kWindowsToMac[byte]; }
 
-unsigned char MacRomanToWindows(unsigned char byte) { return MacToWindowsMap()[byte]; }
+unsigned char MacRomanToWindows(unsigned char byte) { return kMacToWindows[byte]; }
 
 int16_t CompareTexts(const char* a, const char* b, int16_t mode) {
     // A null pointer counts as the empty text.
